The EC key code states the same facts in more than one place. The readability check and the record copy each spell out the six byte-string fields of the curve parameters, so a field handled in one can be missed in the other. The full-key and component info types also go through forwarding functions that differ only in whether they name the private or the public types. State the field list once and let each info type's definition show directly which key types it works with. Results, status codes and the order of checks and copies must stay as they are.

Two kinds of repetition stand out in this file. The first is the list of ITEM members of ECParameterRecord. ECParametersAreReadable names fieldInfo, coeffA, coeffB, base, order and cofactor in one long conjunction, and CopyECRecord names the same six again in a local array of pointers to members. The second is the set of private and public forwarding functions, which do nothing but pass different KeyInfoType addresses to AddECKey or MakeComponent.

The member list matters more, because the two copies have to agree. CopyECRecord starts with to = params, which copies every pointer as it stands, and then its loop visits each listed member and resets the destination ITEM before giving it a copy of its own. A member absent from the check would reach the copy unchecked, and a member absent from the array would keep pointing at the caller's bytes. Both lists are complete today, so this is not a fault in behaviour. Still, nothing ties them together, and a reader has to compare them by eye.

CopyECRecord already has the right form: an array of pointers to members that a range-for can walk. I move that array up to an unnamed namespace as a constexpr kParameterItems and let both functions iterate over it. The check becomes a loop that returns false at the first ITEM that ItemIsValid refuses, and true after the last one. The array keeps the order it has in CopyECRecord, which is also the order of the conjunction, so the checks and the pool copies happen in the same sequence as now.

Take a record whose coeffB is {nullptr, 5} while the other five ITEMs are sound. Today the conjunction passes fieldInfo and coeffA, fails on coeffB and yields false without looking at base. With the loop, the first two iterations pass, the third returns false, and base is not looked at either. If coeffB is {nullptr, 0} instead, ItemIsValid accepts it because an empty ITEM may have a null pointer, and both forms go on to the remaining members and answer true.

The forwarding functions exist because of the shape of KeyInfoType. Its AddInfo receives only the key and the info pointer, and its MakeInfo receives only the output pointer and the key, so neither is told which type it is serving. The algorithm side differs here: the entries of AlgorithmInfoTypeVTable take the type as their first argument. Giving KeyInfoType the same argument would make the wrappers unnecessary, but it would change a shared record and every other key-info type with it. That is far too much for a cleanup of this file.

What the file can do by itself is bind the types at compile time. AddECKey becomes a template over type, primeField and binaryField, and MakeComponent becomes a template over full. Each instantiation then has exactly the signature its slot in KeyInfoType needs, so the four wrappers have no remaining purpose. The definition of KIT_ECPublic names KIT_ECPublic, KIT_ECFPPublic and KIT_ECF2PolyPublic right where the type is defined, and KIT_ECPublicComponent shows that it draws on KIT_ECPublic. I also considered lambdas in the initializers, but they would be the same wrappers written in another place, with the parameter lists repeated. A macro would hide the function bodies for no gain.

Using the addresses as template arguments is sound. These KeyInfoType objects are declared extern in the EC info header, so they have linkage and their addresses are valid non-type arguments. KIT_ECPrivate appears inside its own initializer, but only its address is used there, never its value. The initializers still consist of function addresses and a string literal, so the objects remain constant-initialized and no start-up ordering question arises between them and other static data.

For a concrete case, consider a public key set with fieldType FT_F2_POLYNOMIAL, which is 2. At present KIT_ECPublicAddInfo passes KIT_ECPublic and the two public markers to AddECKey, and the copy is cached under KIT_ECPublic and then under KIT_ECF2PolyPublic. With the template, the AddInfo slot of KIT_ECPublic holds the instantiation for those same three types, and the same copy goes under the same two entries in the same order. Asking that key for KIT_ECPublicComponent still calls VK_KeyGetInfo with KIT_ECPublic and answers the address of the record's component.

KIT_ECComponentAddInfo stays an ordinary function. It already serves both component types without needing to know which one it is, since it only hands the ITEM to KITItem. The comment above AddECKey remains true as far as it goes, but a reader may wonder why the types are template arguments, so I add a sentence saying that AddInfo is not told which type it serves. No public name changes, and the selectors at the end of the file refer to the same four objects.

Callers elsewhere are unaffected. The algorithm-info side calls ECParametersAreReadable on its parameter records and CopyECRecord with an optional component, and both keep their signatures and their results. That shared use is another reason to have a single member list, because the algorithm objects and the key objects then rely on the same one.

The main risk in this work is a swapped type argument, because a private marker in a public definition would still compile. A test should therefore set KI_ECPrivate and KI_ECPublic once for each of the three field types and check that the key answers under its own type and under the matching marker. It should get each component type from a full key and compare the bytes. It should also give each of the six parameter ITEMs in turn a null pointer with a non-zero length, and check that the key is refused every time.

@@ -6,20 +6,28 @@
 
 namespace veska {
 
+namespace {
+
+// Every ITEM of the parameter record, in the order they are checked and
+// copied.
+constexpr ITEM ECParameterRecord::*kParameterItems[] = {
+    &ECParameterRecord::fieldInfo, &ECParameterRecord::coeffA, &ECParameterRecord::coeffB,
+    &ECParameterRecord::base,      &ECParameterRecord::order,  &ECParameterRecord::cofactor};
+
+}  // namespace
+
 bool ECParametersAreReadable(const ECParameterRecord &params) {
-  return ItemIsValid(params.fieldInfo) && ItemIsValid(params.coeffA) &&
-         ItemIsValid(params.coeffB) && ItemIsValid(params.base) && ItemIsValid(params.order) &&
-         ItemIsValid(params.cofactor);
+  for (auto item : kParameterItems) {
+    if (!ItemIsValid(params.*item)) return false;
+  }
+  return true;
 }
 
 int CopyECRecord(VK_MemoryPool *pool, ECKeyRecord *dest, const ECParameterRecord &params,
                  const ITEM *component) {
   ECParameterRecord &to = dest->params;
   to = params;
-  ITEM ECParameterRecord::*const items[] = {
-      &ECParameterRecord::fieldInfo, &ECParameterRecord::coeffA, &ECParameterRecord::coeffB,
-      &ECParameterRecord::base,      &ECParameterRecord::order,  &ECParameterRecord::cofactor};
-  for (auto item : items) {
+  for (auto item : kParameterItems) {
     const ITEM &from = params.*item;
     ITEM &copy = to.*item;
     copy = {nullptr, 0};
@@ -37,9 +45,10 @@
 namespace {
 
 // Copies the record, then caches it under the type and under the marker of
-// its field kind. An unknown field type is refused after the copy.
-int AddECKey(const KeyInfoType *type, const KeyInfoType *primeField, const KeyInfoType *binaryField,
-             VK_KEY_OBJ key, const void *info) {
+// its field kind. An unknown field type is refused after the copy. The types
+// are template arguments because AddInfo is not told which type it serves.
+template <const KeyInfoType *type, const KeyInfoType *primeField, const KeyInfoType *binaryField>
+int AddECKey(VK_KEY_OBJ key, const void *info) {
   auto *record = static_cast<const ECKeyRecord *>(info);
   if (record == nullptr || !ECParametersAreReadable(record->params) ||
       !ItemIsValid(record->component))
@@ -57,19 +66,13 @@
   return status != 0 ? status : CacheKeyInfo(marker, key, copy);
 }
 
-int KIT_ECPrivateAddInfo(VK_KEY_OBJ key, const void *info) {
-  return AddECKey(&KIT_ECPrivate, &KIT_ECFPPrivate, &KIT_ECF2PolyPrivate, key, info);
-}
-int KIT_ECPublicAddInfo(VK_KEY_OBJ key, const void *info) {
-  return AddECKey(&KIT_ECPublic, &KIT_ECFPPublic, &KIT_ECF2PolyPublic, key, info);
-}
-
 // The scalar or point alone is kept only as the key's item: without its
 // curve no full key can be made from it.
 int KIT_ECComponentAddInfo(VK_KEY_OBJ key, const void *info) { return KITItem.AddInfo(key, info); }
 
 // The component of the full key.
-int MakeComponent(const KeyInfoType *full, void **info, VK_KEY_OBJ key) {
+template <const KeyInfoType *full>
+int MakeComponent(void **info, VK_KEY_OBJ key) {
   void *found;
   int status = VK_KeyGetInfo(key, &found, full);
   if (status != 0) return status;
@@ -77,25 +80,20 @@
   return 0;
 }
 
-int KIT_ECPrivateComponentMakeInfo(void **info, VK_KEY_OBJ key) {
-  return MakeComponent(&KIT_ECPrivate, info, key);
-}
-int KIT_ECPublicComponentMakeInfo(void **info, VK_KEY_OBJ key) {
-  return MakeComponent(&KIT_ECPublic, info, key);
-}
-
 }  // namespace
 }  // namespace veska
 
 extern "C" {
-const KeyInfoType KIT_ECPrivate = {veska::KIT_ECPrivateAddInfo, veska::VK_KeyInfoTypeMakeError,
-                                   "KIT_ECPrivate"};
-const KeyInfoType KIT_ECPublic = {veska::KIT_ECPublicAddInfo, veska::VK_KeyInfoTypeMakeError,
-                                  "KIT_ECPublic"};
+const KeyInfoType KIT_ECPrivate = {
+    veska::AddECKey<&KIT_ECPrivate, &KIT_ECFPPrivate, &KIT_ECF2PolyPrivate>,
+    veska::VK_KeyInfoTypeMakeError, "KIT_ECPrivate"};
+const KeyInfoType KIT_ECPublic = {
+    veska::AddECKey<&KIT_ECPublic, &KIT_ECFPPublic, &KIT_ECF2PolyPublic>,
+    veska::VK_KeyInfoTypeMakeError, "KIT_ECPublic"};
 const KeyInfoType KIT_ECPrivateComponent = {
-    veska::KIT_ECComponentAddInfo, veska::KIT_ECPrivateComponentMakeInfo, "KIT_ECPrivateComponent"};
+    veska::KIT_ECComponentAddInfo, veska::MakeComponent<&KIT_ECPrivate>, "KIT_ECPrivateComponent"};
 const KeyInfoType KIT_ECPublicComponent = {
-    veska::KIT_ECComponentAddInfo, veska::KIT_ECPublicComponentMakeInfo, "KIT_ECPublicComponent"};
+    veska::KIT_ECComponentAddInfo, veska::MakeComponent<&KIT_ECPublic>, "KIT_ECPublicComponent"};
 }
 
 VK_DEFINE_KI(KI_ECPrivate, KIT_ECPrivate)
